When an exported texture processor publishes under a resource name that another resource already holds, only its pin carries the resource. If that name becomes free later, the registry still has no entry for it until the image happens to be rebuilt, so lookups by name fail although the output exists. A waiting output should take its name at the next output check once the name is free, without losing its image content. Renaming should follow the same rule: today it overwrites another resource's entry under the new name, and it should leave that entry alone and wait.

The registry gets this component's record in two places, and they disagree about what to do when the name is taken. In EnsureOutput the record goes in through Insert, and the comment there says that a taken name keeps its entry while the pin still publishes the record. In GetResourceName the record is written with a plain assignment into registry_->resources, which replaces whatever is stored under that name.

The first gap is that the offer in EnsureOutput is made once per image. The function returns false as soon as texproc_needs_new_image finds nothing to rebuild, so a record that was refused at publication is not offered again while size, format and export state stay the same. resource_ is set in either case, so the component counts itself as published. If the holder of the name goes away, the name leads to nothing, and only a rebuild of the image, as after a resize, a format change, toggling the export variable or a release of the output, or a rename would repair that.

Take two exported texprocesscustomfx processors that share one name, and therefore one resource name. The first registers its record, and the second is refused and publishes on its pin only. When the first is deleted, its entry goes with it. Under the present lines the second one's next EnsureOutput, with an unchanged 1920 x 1080 image, returns false at once and the name stays empty. Under the new lines the same call finds the name free, enters the second record and still returns false.

The second gap is the rename. Suppose one processor's record is registered as A and another resource is registered as B, and the first is renamed so that its record name becomes B. Today unregister removes the A entry and the assignment then puts this record under B, so the other resource can no longer be found by name although nothing happened to it. With the new lines the A entry still goes, the B entry keeps its resource, and the renamed record waits for B to become free.

Both cases need the same operation, which is to enter the record under its own name if no entry holds that name. I put it into a small helper, claim_name, next to unregister in the anonymous namespace. It searches the map first and returns when it finds an entry, whether that entry is this record's own or another's. Otherwise it does the same assignment that the rename does today, so a rename to a free name gives the same registry content as before.

The early return of EnsureOutput is the right place for the retry. Processors such as the merge class call it with the wanted size and format as part of their work, so it runs again without any new hook. The alternative is to let texproc_needs_new_image answer true for an unregistered record. That would release and clear the image just to register a name, and the merge class takes a true result as a reason to set rebuild_. Registering a name is no reason to lose content, so the return value stays false on this path.

I leave the Insert call at publication as it is. It already respects a taken name, and it may report the refusal, which I would have to check in the registry. That is also why the retry does not simply call Insert again: a report that is reasonable once per publication would probably repeat on every frame while the name is taken. Searching the map first avoids that and costs one lookup per call.

The retry passes resource_ and not record_, because resource_ is null while nothing is published. A processor that is not exported therefore cannot slip into the registry through this path, and the helper returns on a null record. It also uses registry_, the registry that was remembered at publication, so a change of CurrentRegistry does not move the record elsewhere. If registry_ is null there was nowhere to register, and the helper does nothing.

There is no queue behind this. If several processors wait for one name, the first one to reach EnsureOutput after the name is free gets it, and the others keep waiting. A holder that rebuilds its image withdraws and offers its record within a single EnsureOutput call, so a waiting processor cannot take the name in between. A holder that withdraws its output and publishes again later may find the name taken and then waits itself. I accept that, because the rule remains that whoever holds an entry keeps it.

A test should publish two processors under one name, remove the first, call EnsureOutput on the second with unchanged arguments, and check that the entry is the second's record, that the result is false and that image() is the same pointer. Another should rename a published processor onto a held name and check that the holder's entry survives, that the old name is gone, and that the renamed record appears once the holder leaves. A rename to a free name should still move the entry immediately. The opening comment of the file should also say that being published and being registered are two different things.

@@ -5,7 +5,9 @@
  * record anything. The free functions find the linked source and turn raw variable values into a
  * format, a level and a size. record_ is one allocation for the component's whole life, while
  * resource_ is either null or that same record, so it doubles as the published flag that
- * EnsureOutput compares with the export variable.
+ * EnsureOutput compares with the export variable. Published does not mean registered: while another
+ * resource holds the record's name, only the pin carries the record, and the name is claimed by the
+ * first EnsureOutput that finds it free.
  */
 #include "components/image/texture_processor.h"
 
@@ -43,6 +45,16 @@
     // steps forward only when nothing was erased.
     it = it->second == resource ? entries.erase(it) : std::next(it);
   }
+}
+
+// Enters the record under its own name unless that name has an entry already, be it this record's
+// own or another resource's. A waiting record comes here on every EnsureOutput, so the map is
+// searched first and a taken name costs one lookup and changes nothing.
+void claim_name(ResourceRegistry* registry, TextureResource* record) {
+  if (!registry || !record) return;
+  auto& entries = registry->resources;
+  if (entries.find(record->name) != entries.end()) return;
+  entries[record->name] = record;
 }
 
 }  // namespace
@@ -159,7 +171,13 @@
 bool TextureProcessor::EnsureOutput(uint32_t width, uint32_t height, GFXAPI::ImageType type) {
   // Read once, so the decision to rebuild and the publication below use the same export state.
   const bool exported = Exported();
-  if (!texproc_needs_new_image(image_, resource_ != nullptr, exported, width, height, type)) return false;
+  if (!texproc_needs_new_image(image_, resource_ != nullptr, exported, width, height, type)) {
+    // The name may have been taken when the record was published or renamed, and be free by now.
+    // Claiming it leaves the image and its content alone, so the answer is still false. resource_
+    // is null while nothing is published, and then nothing is claimed.
+    claim_name(registry_, resource_);
+    return false;
+  }
   ReleaseOutput();
   image_ = txtCreate(fmt::format("{0}:Output", name), GFXAPI::TEXTURE_KIND_2D, width, height, type);
   const GFXAPI::ImageTypeInfo* info = GFXAPI::imgFindImageTypeInfo(type);
@@ -180,7 +198,8 @@
     // Remembered so that later removal goes to the registry the record was offered to, even if
     // CurrentRegistry has changed by then.
     registry_ = CurrentRegistry;
-    // A taken name keeps its entry; the pin still publishes this record.
+    // A taken name keeps its entry; the pin still publishes this record, and later calls that
+    // need no new image claim the name once it is free.
     if (registry_) registry_->Insert(record_->name, record_);
     resource_ = record_;
   }
@@ -206,7 +225,10 @@
   // The entry moves with the record (resRename works on the current registry, which is
   // the one it was offered to while the project is current).
   unregister(registry_, resource_);
-  if (registry_) registry_->resources[record_->name] = record_;
+  // A new name that another resource holds stays with that resource, as at publication. The record
+  // then has no entry, under the old name or the new one, until EnsureOutput finds the new name
+  // free; the pin goes on publishing it meanwhile.
+  claim_name(registry_, resource_);
 }
 
 // The refusals all come before anything is recorded, so a false result leaves both the image and
